The JSON text tests leave gaps. The round-trip helper compares two writes with each other, but never looks at what was read, so a string or a special float lost in the same way on both sides could still pass. Please make the round trips check the string that comes back and whether each number is finite, infinite or NaN, with exact values for a few short floats. Non-finite floats under flag 1 need cover too. Escaping and the escape search should be tested for every byte value, the search also over varied lengths, and strings that outgrow the writer's first buffer should round trip.

The weak point is in expect_round_trip. It writes a record, reads the text back into read, writes read again and ends with EXPECT_EQ(first, second). It then frees read.text without ever comparing it with record.text. What the helper proves is that the writer and the reader are stable after one pass. It does not prove that the pass kept anything, and keeping the data is what a save file depends on.

Take a record with the text "plain" and both numbers at 1, and suppose the typed writer skipped the string's content. The first text holds an empty string, the read gives an empty string, and the second text is identical to the first. The present check passes. If the helper also compares the two strings, it sees an empty string against "plain" and fails. With a correct writer and reader both checks pass, so the new comparison costs nothing in the normal case.

For the string I want plain equality. The support header already offers text_of, which turns a String into a std::string by its count, so zero bytes inside the text are compared as well. The comparison must come before free_string(&read.text), because that call releases the bytes. Putting it right after the comparison of the two writes is the natural position, and every existing caller of the helper gains the check without being touched.

The numbers cannot be treated the same way. The runtime's fixed-point float text rounds to six decimals, and the JSON writer probably uses that form. A value such as 2.0 / 3.0 therefore need not come back with the same bits, and demanding equality for arbitrary doubles could fail on correct code. What must always survive is the kind of the number. A finite value has to stay finite, since an infinity or NaN would not write back as a plain number.

The kind of a non-finite value depends on the flag. JSON_SPECIAL_FLOAT_WORDS has the value 2 and keeps NaN and infinities as quoted words in both directions, so an infinity must return as the same infinity, sign included. JSON_NULL_IS_NAN has the value 1 and makes the reader store NaN for null, so under that flag an infinity is expected to come back as NaN. A small template, expect_same_kind, can hold this rule for both float and double, with the flags passed through from the helper.

Exact values are still worth pinning where rounding cannot interfere. Numbers such as 0.5, 412.5 and 0.015625 are exact in binary and need no more than six decimals, so a correct write and read must return them unchanged. I give f32 the value and f64 its negation. With 412.5 the record must read back as 412.5 and -412.5, so a reader that stored one member into the other, or lost a sign, is caught as well.

The flag 1 path for special floats deserves its own test, because the game writes and reads its saves with flag 1. I cover positive and negative infinity and NaN across the two members and let the helper demand NaN on return. A record with two infinities should also contain null in its text and no Infinity word. Otherwise a writer that ignored the flag would only be noticed indirectly, through the reader's reaction.

The flag 2 test has a similar hole. Its comment says that NaN and infinities are written as words, yet its two calls only go through the helper. Looking for the quoted Infinity and -Infinity in the written text makes that statement a check. I search for the words and do not compare the whole text, because the layout of the record is not what this test is about.

On the escaping side, the expectations are hand-picked literals, such as the one that copies 0xC3, 0xA9, 0x7F and 0xFF unchanged. Only 256 byte values exist, so a loop can cover them all. The expected text comes from a short independent rule: short escapes for the quote, the backslash, newline, carriage return and tab, a six-character lowercase hexadecimal escape for the other bytes below 0x20, and the byte itself for the rest. For 0x1B that gives \u001b between the quotes, and for 0x7F the byte alone.

The same loop can tie the writer to find_escape_index. Any byte whose expected text differs from the byte itself must be reported by the search, and any other byte must give -1. With "ab" in front, a newline has to be found at index 2 and a slash not at all. If the two functions ever disagreed about a byte, the writer could copy something that needs an escape. Testing them against one rule keeps them in step.

The position loop for find_escape_index places one special byte in a string of 24 bytes, so it never has a second candidate later in the text. A search that examines several bytes at a time can easily report a later match. Setting the last byte to a quote and asking again pins the first-match rule. When at is 23, the quote replaces the special byte itself, and the answer is still 23.

Length matters too, since 24 is a multiple of eight and a word-sized scan would never reach its tail there. I go through lengths 0 to 40, expect -1 for a clean text, and then append a quote. At length 17 the full string must give 17, while a view of only its first 17 bytes must give -1 even though a quote sits directly behind it. That last case detects a scan that reads its answer from beyond the view.

Finally, json_write_string builds its first 4096 bytes on the stack, and its builder turns to the allocator only for longer texts. Strings from 4000 to 4100 bytes probably carry the whole record across that limit one byte at a time, whatever the exact layout adds. Ending each string with a newline puts an escape near the changeover. A string of 4096 control bytes expands to at least 24576 bytes of text, which is well past the buffer.

The all-bytes case stays, but I also round trip each byte value alone, so that a failure points at one byte and not at a string of 256. Its comment has to say so, and the description at the top of the file should mention that the value read is now compared. No existing check is removed, and everything new relies on functions the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * first byte that needs an escape, and classifies float bit patterns as NaN or infinity to write
  * them by flag. A described struct is written, read back and written again, and both writes must
  * match. Text_Record carries one string, one float and one double, so each kind of value takes
- * part in the round trip.
+ * part in the round trip. The string read back must equal the one written, and each number must
+ * come back finite, infinite or NaN as the flags promise.
  */
 #include <bit>
 #include <cmath>
@@ -27,6 +28,21 @@
     String_Builder builder;
     json_append_escaped(&builder, s);
     return std::string(builder_view(&builder));
+}
+
+// The text expected for byte b between the quotes: five short escapes, a six-character escape in
+// lowercase hexadecimal for the other control bytes, and the byte itself for the rest.
+std::string expected_escape(uint8_t b) {
+    switch (b) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+    }
+    if (b >= 0x20) return std::string(1, char(b));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[b >> 4] + digits[b & 15];
 }
 
 std::string special(uint64_t flags, Special_Float s) {
@@ -46,6 +62,17 @@
     // Slash, DEL and bytes above 0x7F are copied as they are.
     EXPECT_EQ(escaped("a/b"), "\"a/b\"");
     EXPECT_EQ(escaped("\xc3\xa9\x7f\xff"), "\"\xc3\xa9\x7f\xff\"");
+}
+
+TEST(JsonEscaping, EveryByteValue) {
+    for (int b = 0; b < 256; b++) {
+        std::string byte(1, char(b));
+        std::string expected = expected_escape(uint8_t(b));
+        EXPECT_EQ(escaped(byte), "\"" + expected + "\"") << b;
+        EXPECT_EQ(escaped("ab" + byte + "cd"), "\"ab" + expected + "cd\"") << b;
+        // The search reports exactly the bytes that the writer changes.
+        EXPECT_EQ(find_escape_index("ab" + byte), expected == byte ? -1 : 2) << b;
+    }
 }
 
 TEST(JsonEscaping, FindEscapeIndex) {
@@ -60,10 +87,21 @@
             std::string s(24, '\xff');
             s[at] = special;
             EXPECT_EQ(find_escape_index(s), int64_t(at));
+            // A later escape byte does not hide the first one.
+            s.back() = '"';
+            EXPECT_EQ(find_escape_index(s), int64_t(at));
         }
     }
     // The byte values next to those of quote and backslash are not reported.
     EXPECT_EQ(find_escape_index(std::string(24, ' ') + "\x7f\x80\x21\x5b\x5d"), -1);
+    // At every length the last byte is searched, and the byte just past the view is not.
+    for (size_t length = 0; length <= 40; length++) {
+        std::string s(length, 'x');
+        EXPECT_EQ(find_escape_index(s), -1) << length;
+        s.push_back('"');
+        EXPECT_EQ(find_escape_index(s), int64_t(length)) << length;
+        EXPECT_EQ(find_escape_index(std::string_view(s).substr(0, length)), -1) << length;
+    }
 }
 
 TEST(JsonSpecialFloats, ClassifyBitPatterns) {
@@ -105,6 +143,19 @@
     return result;
 }
 
+// The text may round a finite number, so only its kind is compared. Flag 2 keeps an infinity with
+// its sign; flag 1 writes every non-finite value as null, which reads back as NaN.
+template <typename T>
+void expect_same_kind(T read, T written, uint64_t flags) {
+    if (std::isfinite(written)) {
+        EXPECT_TRUE(std::isfinite(read)) << written;
+    } else if (std::isinf(written) && (flags & JSON_SPECIAL_FLOAT_WORDS)) {
+        EXPECT_EQ(read, written);
+    } else {
+        EXPECT_TRUE(std::isnan(read)) << written;
+    }
+}
+
 void expect_round_trip(const Text_Record& record, uint64_t flags = 1) {
     std::string first = write_record(record, flags);
     // The read uses the same rename hook and flags as the write, and its string is freed after the
@@ -113,6 +164,9 @@
     ASSERT_TRUE(ok) << first;
     std::string second = write_record(read, flags);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(text_of(read.text), text_of(record.text));
+    expect_same_kind(read.f32, record.f32, flags);
+    expect_same_kind(read.f64, record.f64, flags);
     free_string(&read.text);
 }
 
@@ -136,11 +190,38 @@
     expect_round_trip({"", std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::lowest()});
 }
 
+TEST(JsonRoundTrip, ShortFloatsReadBackExactly) {
+    // These are exact in binary and need at most six decimals, so no rounding takes part.
+    for (float value : {0.0f, 1.0f, -1.0f, 0.5f, -2.25f, 412.5f, -96.25f, 0.015625f, 65536.0f}) {
+        std::string text = write_record({"", value, -double(value)});
+        auto [read, ok, read_error] = json_parse_string<Text_Record>(text, true, rename_by_note, 1);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(read.f32, value) << text;
+        EXPECT_EQ(read.f64, -double(value)) << text;
+        free_string(&read.text);
+    }
+}
+
+TEST(JsonRoundTrip, NonFiniteFloatsBecomeNanWithFlagOne) {
+    float inf32 = std::numeric_limits<float>::infinity();
+    double inf64 = std::numeric_limits<double>::infinity();
+    expect_round_trip({"", inf32, -inf64});
+    expect_round_trip({"", -inf32, std::nan("")});
+    expect_round_trip({"", std::nanf(""), inf64});
+    std::string text = write_record({"", inf32, inf64});
+    EXPECT_NE(text.find("null"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Infinity"), std::string::npos) << text;
+}
+
 TEST(JsonRoundTrip, SpecialFloatWordsWithFlagTwo) {
     // With flag 2, NaN and infinities are written as words and must read back to values that write
     // the same words.
     expect_round_trip({"", std::numeric_limits<float>::infinity(), std::nan("")}, 2);
     expect_round_trip({"", std::nanf(""), -std::numeric_limits<double>::infinity()}, 2);
+    std::string text = write_record(
+        {"", std::numeric_limits<float>::infinity(), -std::numeric_limits<double>::infinity()}, 2);
+    EXPECT_NE(text.find("\"Infinity\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"-Infinity\""), std::string::npos) << text;
 }
 
 TEST(JsonRoundTrip, StringsKeepTheirBytes) {
@@ -150,10 +231,27 @@
         expect_round_trip({String(s), 1, 1});
     }
     std::string all_bytes;
-    // Every byte value from 0 to 255 in one string, invalid UTF-8 included, must survive the write
-    // and the read unchanged.
-    for (int b = 0; b < 256; b++) all_bytes.push_back(char(b));
+    // Every byte value from 0 to 255, alone and then all in one string, invalid UTF-8 included,
+    // must survive the write and the read unchanged.
+    for (int b = 0; b < 256; b++) {
+        std::string alone(1, char(b));
+        expect_round_trip({String(alone), 1, 1});
+        all_bytes.push_back(char(b));
+    }
     expect_round_trip({String(all_bytes), 1, 1});
 }
 
+TEST(JsonRoundTrip, StringsPastTheFirstTextBuffer) {
+    // json_write_string builds the first 4096 bytes of text on the stack. These lengths approach
+    // that size and pass it one byte at a time, each string ending in an escape.
+    for (size_t length = 4000; length <= 4100; length++) {
+        std::string s(length, 'x');
+        s.back() = '\n';
+        expect_round_trip({String(s), 1, 1});
+    }
+    // Each of these bytes grows to a six-character escape, far past the buffer.
+    std::string control_bytes(4096, '\x01');
+    expect_round_trip({String(control_bytes), 1, 1});
+}
+
 }  // namespace
